If the personal word list exists but cannot be read when the dictionary loads, it is treated as empty, and the next added word replaces the user's saved words. An unreadable list should stay untouched on disk, while added words still count for the current run.

`loadPersonal()` returns silently whenever `file.open(QIODevice::ReadOnly)` fails. That merges two different situations: there is no list yet, which is normal before the first word is added, and there is a list that cannot be opened, for example because of its permissions or a temporary lock. It also passes `file.readAll()` straight on without looking at the file's error state, so a read that breaks off partway looks like a shorter list. `savePersonal()` knows nothing of either failure, and it probably writes out just the words held in memory. Its comment promises that a failed write loses only the new word's persistence, but a successful write after a failed read can lose the whole earlier list.

Suppose the file holds "flotilla" and "squadron", the open fails at load, and the lock is gone by the time the user adds "bosun". Today the save goes ahead and the file should end up with "bosun" alone. With the new lines `m_personalUnread` is true, `savePersonal()` returns before it touches the path, and both old words survive. If no file exists, `loadPersonal()` returns early with the flag still false, so the first added word is saved as it is now.

I check `file.error()` after the read because it covers a failed open and a failed read with one condition. Any words that did arrive before a read error are still put to use. I considered reading the list again at save time, but that means merging the file with words already added in memory, and it changes the order of the list. Declining to write is simpler and cannot damage anything. The cost is that words added in such a run are not kept, even if the file becomes readable later, so the comment on `savePersonal()` has to say this.

A test should write a list, take away its read permission, load the dictionary and add a word. It should then restore the permission, expect the file to be unchanged and expect `check()` to accept the new word. Such a test has to be skipped for a user whom permissions do not stop. A second case with no file at the start should still find the added word saved.

@@ -92,10 +92,14 @@
     void loadPersonal()
     {
         QFile file(PersonalWordListPath());
-        if (!file.open(QIODevice::ReadOnly))
+        // No list yet is the normal case before the first word is added.
+        if (!file.exists())
             return;
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Covers a failed open as well as a read that broke off; the words that did arrive are used.
+        m_personalUnread = file.error() != QFileDevice::NoError;
         // Files with "\r\n" line ends load too, since trimmed() drops the "\r".
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const QString word = line.trimmed();
             if (!word.isEmpty() && !m_personal.contains(word)) {
@@ -105,9 +109,13 @@
         }
     }
 
-    // A failed write loses nothing but the new word's persistence: it stays known for this run.
+    // A failed or withheld write loses nothing but the new word's persistence: it stays known for
+    // this run.
     void savePersonal() const
     {
+        // The words in memory are not the whole list then, and writing them would drop the rest.
+        if (m_personalUnread)
+            return;
         const QString path = PersonalWordListPath();
         // The data folder may not exist before the first save. QSaveFile replaces the file only on
         // commit, so a failed write leaves the earlier list as it was.
@@ -122,6 +130,8 @@
     nuspell::Dictionary m_engine;
     QSet<QString> m_personal;
     QStringList m_personalOrder;
+    // The personal list exists but could not be read in full, so it must not be replaced.
+    bool m_personalUnread = false;
 };
 
 // An empty `folders` means the defaults are not yet computed; `loadTried` keeps a failed search
